Reading a chunk header is buried in error handling. The writer is a plain list of fields, but on the reading side every field drags along its own failure check and the same "chunk header is cut short" text, so it is hard to confirm that both sides walk the same order. Please rework the chunk header reading, including the quantiser part, so that the field order and the range checks stand out as they do in the writer. The stored bytes, the accepted headers and the error reported for each damaged header must stay as they are.

The layout of a chunk header exists twice, once in write_chunk_header and once in read_chunk_header with read_quantiser. Nothing but care keeps the two in step, so the useful property of this code is that a maintainer can lay one beside the other and compare. The writing side allows that. The reading side does not, because most of its text is about propagating errors rather than about fields.

At present each field takes a call on the ByteReader with the text "chunk header is cut short", then a test that returns std::unexpected, then a dereference somewhere below. That text appears twelve times across the two functions. A range check adds another return of its own. The integer grid, which is two 8-byte values and one rule, needs seven statements to read.

The propagation also bends the order of the code. In read_quantiser the first 8 bytes are read into a variable called first, before the branch on on_grid, because they mean step in one case and origin in the other. That saves one repeated check, but the reader of the code then has to follow first through both branches to see which field it is. With cheaper error handling, each branch can simply name the fields it reads.

What I want is a small cursor, local to this file, that remembers the first failure. I call it ChunkFieldReader. Its read returns the value, or zero once something has failed, and its require records a damaged error when a condition does not hold and no earlier failure is recorded. The chunk reader then walks the header from layout byte to code byte count and looks at the error once, just before it returns the header.

I considered two alternatives. Moving every section into its own function that returns PredictiveResult<void>, as read_quantiser does now, only relocates the checks and adds one more at each call. A macro that returns on failure would shorten the text, but it hides a return inside what looks like an expression, and nothing in these functions suggests that style. Changing ByteReader itself to remember failures is also possible, but it would alter a contract that other readers rely on, while a wrapper leaves it alone.

The important rule is that the first failure wins, because that is what early returns give today. Take a quantiser kind byte of 2. Now read_quantiser returns "unknown chunk quantiser" at once. With the cursor, require records that text, on_grid becomes false, the step reads as 0.0 without touching the input, and the check on the step fails but is ignored because an error is already recorded. The caller still gets "unknown chunk quantiser".

That rule only holds if reads and checks keep their present sequence. For the grid quantiser, origin, spacing and multiple are all read before any of them is judged, so a grid that ends early is reported as cut short even when its spacing is bad. I keep the single check after the three reads. The same goes for the integer grid, where a zero spacing is refused after both values are in, and for the escape count, which is compared with samples only after the code byte count has been read.

The linear predictor needs the same attention. Today the shift byte and the coefficients are taken in one piece, so a filter that ends early is cut short even if its shift is above kLpcMaxShift. Reading the fields one at a time would reverse that if the shift were checked immediately. I therefore check the shift after the coefficient loop and before the segmented level is read, which gives the same priority on both sides: a bad shift still comes before a missing level.

The packed predictors can be simpler than they are. Instead of taking a span and computing a byte index and a bit offset for each block, the loop reads a fresh byte at every fourth block and shifts it right by two after each use. Whatever remains after the last block is exactly the unused part of the last byte. The separate case for a multiple of four disappears, since four shifts of two bits empty a byte.

With 6000 samples there are 6 blocks and two packed bytes. For 0xE4 and 0x0D the present code yields Zero, Previous, Linear, Quadratic from the first byte and Previous, Quadratic from the second, and 0x0D shifted right by 4 is 0, so the header passes. The new loop yields the same six values and ends with packed at 0. With 0x1D as the second byte, both versions are left with 1 and both report "unused predictor bits are set".

Going on after a failure has to be harmless. Every later read returns zero, so no code indexes into a span that might be empty, which is a further reason to read the packed bytes and the coefficients through the cursor rather than as one block. An unknown layout byte is cast to ChunkLayout before the error is returned; the enum has a fixed underlying type, so the cast is well defined, and such a value matches no layout branch. The half-filled ChunkHeader is a local and is dropped when the error is returned.

One detail does shift. When the packed predictors or the filter are cut short, the present code consumes none of that section, while reading field by field consumes the whole fields that are there. The result and its text are identical; only the position of the ByteReader after a failed read differs. Other failures already leave it partway through a header, so no caller can sensibly resume from there. The code in bounded_stream.cpp that calls read_chunk_header probably gives up on the stream at that point, which is worth a quick check.

The cost is a test of the recorded error on each read, next to the bounds check ByteReader already makes. This happens once per header field, not per sample, so I do not expect it to matter. The only new include is <optional>, which holds the recorded error. The signature of read_chunk_header stays as it is, while read_quantiser, which is local to the file, now takes the cursor and returns nothing.

Tests should pin the error order, since that is what a rewrite like this could break. A useful one writes a header for each layout and each kind of extras, reads it back, and then reads every shorter prefix expecting "chunk header is cut short". Others should combine two faults: a bad shift with missing coefficients must be cut short, a bad shift with a missing level must be "bad linear predictor shift", and a quantiser kind of 2 at the very end of the input must still be "unknown chunk quantiser". Block counts of 4 and 6 cover the leftover predictor bits.

@@ -5,12 +5,14 @@
  * block predictors, linear predictor shift and coefficients, segmented level, then the escape
  * count and code byte count. The two counts are first written from the header as it stands and
  * later overwritten in place by patch_chunk_counts at the offset write_chunk_header returns. The
- * readers refuse any field outside the range a writer produces, with a damaged error.
+ * readers refuse any field outside the range a writer produces, with a damaged error. The chunk
+ * reader walks its fields through a ChunkFieldReader, which keeps the first such error for the end.
  */
 #include "predictive/stream_layout.hpp"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace tessarine::predictive {
 namespace {
@@ -45,6 +47,40 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Reads the fields of one chunk header in order and keeps the first failure: a read past the end,
+// or a value that a check refuses. After a failure every read gives zero without touching the
+// input and later checks change nothing, so the header is walked straight through and the error
+// asked for once, at the end. Checks must therefore stand in the order their errors take priority.
+class ChunkFieldReader {
+ public:
+  explicit ChunkFieldReader(ByteReader& in) : in_(in) {}
+
+  [[nodiscard]] std::uint64_t read(unsigned width) {
+    if (error_) return 0;
+    const auto value = in_.read(width, "chunk header is cut short");
+    if (!value) {
+      error_ = value.error();
+      return 0;
+    }
+    return *value;
+  }
+
+  // An 8-byte field holding a binary64 bit pattern.
+  [[nodiscard]] double read_double() { return std::bit_cast<double>(read(8)); }
+
+  // `what` is a string literal, as PredictiveError does not copy it.
+  void require(bool holds, const char* what) {
+    if (!holds && !error_) error_ = PredictiveError::damaged(what);
+  }
+
+  // Empty while every read and check has succeeded.
+  [[nodiscard]] const std::optional<PredictiveError>& error() const { return error_; }
+
+ private:
+  ByteReader& in_;
+  std::optional<PredictiveError> error_;
+};
+
 // One kind byte (1 for a grid), then either origin and spacing as 8-byte bit patterns and a 4-byte
 // multiple, or the single 8-byte step.
 void write_quantiser(const ChunkHeader& header, std::vector<std::uint8_t>& out) {
@@ -58,33 +94,22 @@
   }
 }
 
-PredictiveResult<void> read_quantiser(ByteReader& in, ChunkHeader& header) {
-  const auto kind = in.read(1, "chunk header is cut short");
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind > 1) return std::unexpected(PredictiveError::damaged("unknown chunk quantiser"));
-  header.on_grid = *kind == 1;
-  // The first 8 bytes are the step off the grid and the origin on it, so they are read before the
-  // branch.
-  const auto first = in.read(8, "chunk header is cut short");
-  if (!first) return std::unexpected(first.error());
-  if (!header.on_grid) {
-    header.step = std::bit_cast<double>(*first);
-    if (!positive_finite(header.step)) return std::unexpected(PredictiveError::damaged("bad quantisation step"));
-    return {};
-  }
-  const auto spacing = in.read(8, "chunk header is cut short");
-  if (!spacing) return std::unexpected(spacing.error());
-  const auto multiple = in.read(4, "chunk header is cut short");
-  if (!multiple) return std::unexpected(multiple.error());
-  header.origin = std::bit_cast<double>(*first);
-  header.spacing = std::bit_cast<double>(*spacing);
-  header.multiple = static_cast<std::uint32_t>(*multiple);
-  // The origin may be any finite value, the spacing must be positive and finite, and the multiple
-  // must be odd: 3 passes, 4 is refused.
-  if (!std::isfinite(header.origin) || !positive_finite(header.spacing) || header.multiple % 2 == 0) {
-    return std::unexpected(PredictiveError::damaged("bad quantisation grid"));
-  }
-  return {};
+void read_quantiser(ChunkFieldReader& fields, ChunkHeader& header) {
+  const std::uint64_t kind = fields.read(1);
+  fields.require(kind <= 1, "unknown chunk quantiser");
+  header.on_grid = kind == 1;
+  if (header.on_grid) {
+    header.origin = fields.read_double();
+    header.spacing = fields.read_double();
+    header.multiple = static_cast<std::uint32_t>(fields.read(4));
+    // The origin may be any finite value, the spacing must be positive and finite, and the multiple
+    // must be odd: 3 passes, 4 is refused.
+    fields.require(std::isfinite(header.origin) && positive_finite(header.spacing) && header.multiple % 2 != 0,
+                   "bad quantisation grid");
+  } else {
+    header.step = fields.read_double();
+    fields.require(positive_finite(header.step), "bad quantisation step");
+  }
 }
 
 }  // namespace
@@ -162,67 +187,48 @@
 // multiple of 1.
 PredictiveResult<ChunkHeader> read_chunk_header(ByteReader& in, std::size_t samples, ChunkExtras extras) {
   ChunkHeader header;
-  const auto layout = in.read(1, "chunk header is cut short");
-  if (!layout) return std::unexpected(layout.error());
+  ChunkFieldReader fields(in);
+  const std::uint64_t layout = fields.read(1);
   // Layout bytes above SegmentedLpc (4) are refused.
-  if (*layout > static_cast<std::uint8_t>(ChunkLayout::SegmentedLpc)) {
-    return std::unexpected(PredictiveError::damaged("unknown chunk layout"));
-  }
-  header.layout = static_cast<ChunkLayout>(*layout);
-  if (extras == ChunkExtras::FloatQuantiser) {
-    const auto read = read_quantiser(in, header);
-    if (!read) return std::unexpected(read.error());
-  }
+  fields.require(layout <= static_cast<std::uint8_t>(ChunkLayout::SegmentedLpc), "unknown chunk layout");
+  header.layout = static_cast<ChunkLayout>(layout);
+  if (extras == ChunkExtras::FloatQuantiser) read_quantiser(fields, header);
   if (extras == ChunkExtras::IntegerGrid) {
-    const auto origin = in.read(8, "chunk header is cut short");
-    if (!origin) return std::unexpected(origin.error());
-    const auto spacing = in.read(8, "chunk header is cut short");
-    if (!spacing) return std::unexpected(spacing.error());
+    header.grid_origin = fields.read(8);
+    header.grid_spacing = fields.read(8);
     // The origin may be any 64 bits; only a zero spacing is refused.
-    if (*spacing == 0) return std::unexpected(PredictiveError::damaged("integer grid spacing is zero"));
-    header.grid_origin = *origin;
-    header.grid_spacing = *spacing;
+    fields.require(header.grid_spacing != 0, "integer grid spacing is zero");
   }
   if (header.layout == ChunkLayout::Blocks) {
     const std::size_t blocks = block_count(samples);
-    // (blocks + 3) / 4 bytes, packed as write_chunk_header packs them; every 2-bit value maps to a
-    // Predictor.
-    const auto packed = in.take((blocks + 3) / 4, "chunk header is cut short");
-    if (!packed) return std::unexpected(packed.error());
+    // A byte for every four blocks, packed as write_chunk_header packs them; every 2-bit value maps
+    // to a Predictor.
+    std::uint64_t packed = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-      header.predictors[b] = static_cast<Predictor>(((*packed)[b / 4] >> (2 * (b % 4))) & 3u);
-    }
-    // In a partly used last byte the bits above the last block must be zero: with 6 blocks, byte 1
-    // shifted right by 4 must be 0. When blocks is a multiple of 4 there is no such byte.
-    if (blocks % 4 != 0 && ((*packed)[blocks / 4] >> (2 * (blocks % 4))) != 0) {
-      return std::unexpected(PredictiveError::damaged("unused predictor bits are set"));
-    }
+      if (b % 4 == 0) packed = fields.read(1);
+      header.predictors[b] = static_cast<Predictor>(packed & 3u);
+      packed >>= 2;
+    }
+    // What is left of the last byte above the last block must be zero: with 6 blocks, byte 1
+    // shifted right by 4. When blocks is a multiple of 4 nothing is left.
+    fields.require(packed == 0, "unused predictor bits are set");
   }
   if (is_lpc(header.layout)) {
-    // The shift byte and all kLpcOrder 2-byte coefficients are taken at once; any coefficient
-    // value is accepted, only the shift is range-checked.
-    const auto filter = in.take(1 + 2 * kLpcOrder, "chunk header is cut short");
-    if (!filter) return std::unexpected(filter.error());
-    header.lpc.shift = (*filter)[0];
-    if (header.lpc.shift > kLpcMaxShift) return std::unexpected(PredictiveError::damaged("bad linear predictor shift"));
-    for (std::size_t j = 0; j < kLpcOrder; ++j) {
-      header.lpc.coefficients[j] = static_cast<std::int16_t>(get_le(filter->data() + 1 + 2 * j, 2));
-    }
+    // Any coefficient value is accepted, only the shift is range-checked, and that after the
+    // coefficients are read, so that a filter cut short is reported as such.
+    header.lpc.shift = static_cast<unsigned>(fields.read(1));
+    for (std::int16_t& c : header.lpc.coefficients) c = static_cast<std::int16_t>(fields.read(2));
+    fields.require(header.lpc.shift <= kLpcMaxShift, "bad linear predictor shift");
   }
   if (header.layout == ChunkLayout::SegmentedLpc) {
     // Any 64 bits: the kernel takes the level to a value of its type, as it does a decoded one.
-    const auto level = in.read(8, "chunk header is cut short");
-    if (!level) return std::unexpected(level.error());
-    header.lpc.level = static_cast<std::int64_t>(*level);
-  }
-  const auto escapes = in.read(4, "chunk header is cut short");
-  if (!escapes) return std::unexpected(escapes.error());
-  const auto code_bytes = in.read(4, "chunk header is cut short");
-  if (!code_bytes) return std::unexpected(code_bytes.error());
+    header.lpc.level = static_cast<std::int64_t>(fields.read(8));
+  }
+  header.escape_count = static_cast<std::uint32_t>(fields.read(4));
+  header.code_bytes = static_cast<std::uint32_t>(fields.read(4));
   // At most one escape per sample of the chunk; the code byte count is kept as read.
-  if (*escapes > samples) return std::unexpected(PredictiveError::damaged("more escapes than samples"));
-  header.escape_count = static_cast<std::uint32_t>(*escapes);
-  header.code_bytes = static_cast<std::uint32_t>(*code_bytes);
+  fields.require(header.escape_count <= samples, "more escapes than samples");
+  if (fields.error()) return std::unexpected(*fields.error());
   return header;
 }
 
